Let header numbers be followed by a comment on the same line. Today a "%" is taken as a comment only in column 1 of a freshly fetched header line. Something like `4 % voices`, or an indented comment line, ends the run with a complaint that something was found instead of a number. A "%" among the header numbers should start a comment that runs to the end of its line, even when it directly follows a number. This means `4%5` now gives only the 4. Line counting and the numbers inside the music must stay as they are, so that existing scores can be annotated safely.

The header reader, readin, knows one form of comment. When the current column is at or past kLineColumns, it fetches lines until it gets one whose first column is not "%", and it counts each fetched line in nlinesin. After that it looks for the first column that is not a blank and takes whatever stands there as the start of a number. The "%" has no meaning in that search, so a comment anywhere but column 1 of a fetched line is treated as a bad number.

The line `4 % voices` shows the effect. The first call returns 4 and leaves icolumn at 2, on the blank that ended the number. The second call finds "%" in column 3, reads the blank in column 4 as the end of the token, and passes "%" to convert. That refuses it, the message is Found "%" instead of number, and the run stops. An indented comment line such as `  % time signature` fails in the same way, because the blank in column 1 gets it past the check that follows the fetch.

The attached form, `4% voices`, is a little different. The loop that collects the number stops at "%" because it is not in the set of digits, point and minus sign, so the first call returns 4 with icolumn at 2. The next call starts at column 3, skips the blank there, and takes the "v" in column 4 as a number. The message then complains about "v", which tells the user even less about what went wrong. If I handled only a "%" found by the forward search, this form would still fail, so the search also has to know whether the previous number was ended by a comment.

I could make readin jump to the end of the line as soon as a number ends at "%". That would change the column handed back to the caller, though, and today that column is always the one of the character that ended the number. I prefer to leave icolumn on the "%" and let the next call look at the column it starts from. If that column holds "%", the rest of the line is a comment. No additional state is needed, and the value and column returned by the call that read the number stay the same.

The search then becomes a function of its own, numberStart, which takes the line and the column and returns either the first column of a number or kNoNumber. It gives up when the starting column holds the comment mark, when it meets the mark further on, or when only blanks remain. Looking at the starting column is safe for a fresh line, where icolumn is 0, because Line returns a blank for any column outside 1 to 128. It is just as safe after a number that reaches column 128, where nextInNumber leaves the column at 129.

With that in place, the separate check on column 1 is no longer needed. A line with "%" in column 1 simply contains no number, just like a blank line, and readin moves on to the next one. I put the fetch, the count and the reset of icolumn into nextHeaderLine, so there is one rule for what a comment is instead of two that could drift apart. Since each fetched line still adds one to nlinesin, including lines that hold only a comment, the counts that the header readers of the program pass in do not change for input accepted today, apart from the case below.

That case is a "%" squeezed between two numbers. At present `4%5` yields 4 and then 5, since any character outside the digit set works as a separator. Under the new rule it yields 4, and the following number comes from the next line. This is a real change of result, but it follows directly from the requested meaning of "%", and treating `4%5` and `4% voices` differently would be hard to explain. I think it is unlikely that anyone relies on "%" as a separator.

Some refusals should remain. A lone sign followed by a comment, as in `-%`, still has no digit, so convert still reports the "%" that ended the token. A stray letter where a number should begin is still refused too. If a comment is the last thing in the input and another number is expected, the loop calls fetchHeaderLine again, and that function ends the run with its own message, as it already does for trailing blank lines.

I do not touch how readnum works. It reads numbers inside the symbols of the music, where the caller has already read the first character and decides what to do with the one that ends the number. A "%" there simply ends the number, and the caller gets it in readchq. Giving it a meaning in readnum would take that decision away from several readers. A short comment above the function is worth having, because the two readers will now treat the same character differently.

Both header readers of the program, the one in pass1 and the one in reader, go through readin for their counts, the pickup and the indent. They therefore accept the new comments together, which matters because the two passes probably read the same header lines and must agree on the numbers in them.

The tests should cover a spaced comment, an attached one and an indented comment line, each followed by a line with another number, and check the value, the column and the line count. For `4 % voices` followed by `3`, the second call should return 3 and raise the count by one. Two more cases are useful: `4%5` should skip the 5, and a "%" in column 128 directly after a number should not hide the next line. A readnum case ending at "%" should confirm that readchq still holds that character.

@@ -1,4 +1,6 @@
-// Header and inline number readers.
+// Header and inline number readers. Among the header numbers a "%" starts a
+// comment that runs to the end of its line; inside the music it is left to
+// the caller.
 #include "driver/number_readers.hpp"
 
 #include <cstdlib>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kMaxTokenLength = 9;
+
+// Starts a comment among the header numbers.
+constexpr char kCommentMark = '%';
+
+// Stands for a column when the rest of a header line holds no number.
+constexpr int kNoNumber = 0;
 
 [[noreturn]] void notANumber(char found) {
     consoleLine(std::string("Found \"") + found + "\" instead of number");
@@ -52,6 +60,27 @@
     return std::strtof(token.c_str(), nullptr);
 }
 
+// Fetches the next stored header line, counts it in nlinesin and puts the
+// column before its first character.
+void nextHeaderLine(Line& line, int& icolumn, int& nlinesin) {
+    fetchHeaderLine(line);
+    ++nlinesin;
+    icolumn = 0;
+}
+
+// The column where the next header number starts, at or after column
+// icolumn+1, or kNoNumber when only blanks or a comment are left. Column
+// icolumn itself holds the character that ended the number before: when
+// that is the comment mark, the rest of the line is a comment already.
+int numberStart(const Line& line, int icolumn) {
+    if (line(icolumn) == kCommentMark) return kNoNumber;
+    for (int c = icolumn + 1; c <= kLineColumns; ++c) {
+        if (line(c) == kCommentMark) return kNoNumber;
+        if (line(c) != ' ') return c;
+    }
+    return kNoNumber;
+}
+
 // The character after a number's current column. A number never reaches
 // into the next line: past column 128 it ends with a blank, and the column
 // is left just past the line (the next character request fetches a line).
@@ -66,34 +95,28 @@
 
 }  // namespace
 
+// Blank lines, comment lines and comments after a number are all passed over
+// in the same way: they leave no number in the line, so the next is fetched.
 float readin(Line& line, int& icolumn, int& nlinesin) {
-    int s = 0;
-    while (s == 0) {
-        if (icolumn >= kLineColumns) {
-            do {
-                fetchHeaderLine(line);
-                ++nlinesin;
-            } while (line(1) == '%');
-            icolumn = 0;
-        }
-        for (int c = icolumn + 1; c <= kLineColumns; ++c) {
-            if (line(c) != ' ') {
-                s = c;
-                break;
-            }
-        }
-        if (s == 0) icolumn = kLineColumns;
+    int s = numberStart(line, icolumn);
+    while (s == kNoNumber) {
+        nextHeaderLine(line, icolumn, nlinesin);
+        s = numberStart(line, icolumn);
     }
     icolumn = s;
     char ch = line(s);
     do {
         if (!nextInNumber(line, icolumn, ch)) endInsideNumber();
     } while (inSet(ch, "0123456789.-"));
+    // A comment mark that ends the number stays the current column, where
+    // the next call finds it.
     const int e = icolumn - 1;
     if (e < s) notANumber(ch);
     return convert(line.cols(s, e), ch);
 }
 
+// Comments are no concern of this reader: a "%" ends the number like any
+// other character and is handed to the caller in readchq.
 void readnum(Line& line, int& icolumn, char& readchq, float& valread) {
     const int s = icolumn;
     do {
